A start of Vellumark gives up on handing over as soon as the running program closes its connection without answering. This happens when the running program is already serving its limit of connections, or when it quits at that very moment. The user then gets a second window that does not listen for later starts, although a moment later the hand-over, or taking the name, would have worked. A start closed like this should ask again for a short while. A running program that stays silent should be given up on as quickly as today.

Today `forward` makes exactly one attempt. It connects, writes `kShowRequest`, and collects bytes until it has the length of `kShownAnswer` or until `waitForReadyRead` returns false. Then it compares what it has with `kShownAnswer`, and anything else becomes `Forwarded::NoAnswer`. The trouble is that `waitForReadyRead` returns false in two quite different situations: the 3000 ms deadline ran out, or the other side closed the connection. The present code treats both the same way.

Silence until the deadline suggests a hung program, and giving up on it is right. A connection closed at once suggests something short-lived. The comment on `kMostConnections` describes one such case: eight connections are served at once, and more are closed as they come. A connection also gets only `kRequestMilliseconds`, 2000 ms, to send its request, so a client that holds a slot idly loses it soon. The other case is a running program that is just quitting, whose socket disappears underneath the connection.

The cost of the wrong verdict is more than a warning. The class documents that a start which gets no answer runs without listening, and `main.cpp` carries on as a full program whenever `forwardOrListen` returns false. So a start that meets a busy program opens a second window, and one that meets a quitting program leaves a window that no later start can find.

Take eight idle clients and a new start. Under the present lines it connects, is closed, has an empty `answer`, and returns `NoAnswer` almost at once. Under the new lines the same attempt yields `Reply::Closed`, and the start pauses 100 ms and connects again. The idle clients use up their 2000 ms during these attempts, so a slot should come free with most of a second still left. The next attempt then reads `shown\n` and `forward` returns `Forwarded::Shown`.

Now take a program that quits while the start is asking. Today the closed connection again gives `NoAnswer`, and the new window runs without listening. With the new lines the second attempt finds nobody on the socket, `waitForConnected` fails with an error other than `SocketTimeoutError`, and the result is `NoneRunning`. That is the outcome on which a start listens for later ones, so the new window takes over the name properly.

I could have the running program answer that it is busy instead of just closing. That would add a message to the exchange between two processes, and a running program from an older install would not send it. Raising `kMostConnections` only moves the limit and does nothing for the quitting case. Asking again on the client side covers both cases and leaves the bytes on the socket as they are.

To tell the two endings apart I put a single exchange into `askToShow`, which reports a `Reply`. It returns `Closed` only when nothing at all was received and the deadline has not expired. I prefer that test to inspecting the socket's state or error, because a peer that closes with the request unread may surface as a reset rather than an orderly end, and the deadline does not depend on which it is. If some bytes came but they are not the known answer, the result is `Other` and `forward` returns `NoAnswer`, as now. Repeating the request is harmless, since it only asks to show a window.

Time needs care, because `forward` runs while the start holds the lock file, and another start waits for that lock for 5000 ms. The attempts therefore share one deadline. The first connection may take up to 1000 ms, as today, and its success resets the deadline to 3000 ms. Later attempts, including their connecting, draw on what is left of that. Apart from small scheduling delays, the total stays within the 4000 ms that a single attempt can already take.

These figures now depend on one another, so they get names, and two `static_assert` lines state the relations. `kAnswerMilliseconds` has to exceed `kRequestMilliseconds`, or the retries could end before the idle clients do. `kConnectMilliseconds` plus `kAnswerMilliseconds` has to stay below `kLockMilliseconds`, or a waiting start could give up on the lock while the first is still asking. The code that takes the name again after a failed accept uses the same lock wait and the same connect wait, so it reads the same constants with unchanged values.

The pause of `kRetryMilliseconds`, 100 ms, keeps a start from hammering a program that is at its limit, and it allows roughly thirty attempts at most. Before pausing, `forward` checks that more than this pause remains and otherwise returns `NoAnswer`, so it does not sleep past the deadline. Each attempt uses a fresh `QLocalSocket`, which avoids carrying over the state or buffered data of the closed one. `QThread::msleep` is sufficient here, because `forward` already blocks in its waits and needs no event loop.

One visible difference remains for a program that keeps closing every connection. Today the new start runs on its own immediately, whereas now it does so after close to three seconds. I accept that, because a silent program already costs the same wait. A silent program itself is unaffected: its first exchange runs into the deadline, gives `Other`, and is not repeated.

A test should pin down both recoveries. One can fill the limit with eight idle `QLocalSocket` connections to a listening `SingleInstance`, run `forwardOrListen` through `std::async` as the existing test does, and expect true along with a `showRequested` signal. The other can use a plain `QLocalServer` that closes its first connection and then itself, and expect the start to return false with `isListening()` true. A third check, with a server that accepts and stays silent, should still give false without listening.

@@ -9,6 +9,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 
 #include <memory>
@@ -24,10 +25,21 @@
 namespace {
 
 // Connections served at once; more are closed as they come, so that clients holding connections
-// open can never use up the program's descriptors.
+// open can never use up the program's descriptors. A later start closed this way asks again.
 constexpr int kMostConnections = 8;
 // How long a connection may take to send its request.
 constexpr int kRequestMilliseconds = 2000;
+// How long a start waits for its first connection to the running program, then for the answer
+// (over all its attempts), and the pause before it asks again when its connection was closed.
+constexpr int kConnectMilliseconds = 1000;
+constexpr int kAnswerMilliseconds = 3000;
+constexpr int kRetryMilliseconds = 100;
+// How long to wait for another start that holds the lock.
+constexpr int kLockMilliseconds = 5000;
+// Connections that send nothing make room while a start still asks, and a start is done asking
+// before the next one stops waiting for the lock.
+static_assert(kRequestMilliseconds < kAnswerMilliseconds);
+static_assert(kConnectMilliseconds + kAnswerMilliseconds < kLockMilliseconds);
 
 QString instanceName()
 {
@@ -70,6 +82,23 @@
 }
 #endif
 
+// How asking over one connection ended: with the answer, with the connection closed before any
+// byte of one, or otherwise (silence until the deadline, or something that is not the answer).
+enum class Reply { Shown, Closed, Other };
+
+// Sends the request over a connected socket and waits for the answer until the deadline.
+Reply askToShow(QLocalSocket &socket, const QDeadlineTimer &deadline)
+{
+    constexpr qsizetype length = qsizetype(sizeof kShownAnswer - 1);
+    socket.write(kShowRequest);
+    QByteArray answer;
+    while (answer.size() < length && socket.waitForReadyRead(int(deadline.remainingTime())))
+        answer += socket.read(length - answer.size());
+    if (answer == kShownAnswer)
+        return Reply::Shown;
+    return answer.isEmpty() && !deadline.hasExpired() ? Reply::Closed : Reply::Other;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance()
@@ -100,7 +129,7 @@
         return false;
     // Another start at the same moment waits here until this one has connected or listens.
     QLockFile lock(m_lockPath);
-    lock.tryLock(5000);
+    lock.tryLock(kLockMilliseconds);
     switch (forward()) {
     case Forwarded::Shown:
         return true;
@@ -116,17 +145,29 @@
 
 SingleInstance::Forwarded SingleInstance::forward()
 {
-    QLocalSocket socket;
-    socket.connectToServer(m_socketPath);
-    if (!socket.waitForConnected(1000)) {
-        return socket.error() == QLocalSocket::SocketTimeoutError ? Forwarded::NoAnswer : Forwarded::NoneRunning;
-    }
-    socket.write(kShowRequest);
-    QByteArray answer;
-    const QDeadlineTimer deadline(3000);
-    while (answer.size() < qsizetype(sizeof kShownAnswer - 1) && socket.waitForReadyRead(int(deadline.remainingTime())))
-        answer += socket.read(qint64(sizeof kShownAnswer - 1) - answer.size());
-    return answer == kShownAnswer ? Forwarded::Shown : Forwarded::NoAnswer;
+    // The first connection starts the wait for the answer, which all further attempts share.
+    QDeadlineTimer deadline(kConnectMilliseconds);
+    for (bool first = true;; first = false) {
+        QLocalSocket socket;
+        socket.connectToServer(m_socketPath);
+        if (!socket.waitForConnected(int(deadline.remainingTime())))
+            return socket.error() == QLocalSocket::SocketTimeoutError ? Forwarded::NoAnswer : Forwarded::NoneRunning;
+        if (first)
+            deadline.setRemainingTime(kAnswerMilliseconds);
+        switch (askToShow(socket, deadline)) {
+        case Reply::Shown:
+            return Forwarded::Shown;
+        case Reply::Other:
+            return Forwarded::NoAnswer;
+        case Reply::Closed:
+            break;
+        }
+        // The running program serves too many connections just now, or it is ending: the next
+        // attempt finds room, or no program at all.
+        if (deadline.remainingTime() <= kRetryMilliseconds)
+            return Forwarded::NoAnswer;
+        QThread::msleep(kRetryMilliseconds);
+    }
 }
 
 void SingleInstance::listen()
@@ -173,10 +214,10 @@
     // a start in the meantime has taken it.
     if (!m_server->isListening()) {
         QLockFile lock(m_lockPath);
-        lock.tryLock(5000);
+        lock.tryLock(kLockMilliseconds);
         QLocalSocket probe;
         probe.connectToServer(m_socketPath);
-        if (!probe.waitForConnected(1000))
+        if (!probe.waitForConnected(kConnectMilliseconds))
             listen();
         probe.abort();
     }
